The B-picture shift test codes only one B-picture between the I- and the P-picture, while the encoder's default is two in a row. Nothing in it shows that a B-picture still decodes correctly when another was coded just before it, or when its two references lie at unequal distances. Let the test also cover runs of two and three B-pictures, progressive and interlaced, with one run under -hq. Every B-picture of a run should get the checks the single one gets today. The existing single-B cases must stay as they are.

The shift test builds its stream with IpbStream, and that helper has one layout fixed in its literals. The I-picture is in slot 2, the P-picture is coded with temporal reference 2 from slot 4, and code_b always codes slot 3 with temporal reference 1. A test that wants a second B-picture before the P-picture has no way to ask for it.

This is a real gap, because the settings default to two B-pictures between references. The most common group structure is therefore the one the shift test does not reach. Two properties follow from the single B-picture. No B-picture is ever coded straight after another one, and the B-picture always lies exactly halfway between its references.

The halfway position matters more than it first seems. With motion v per picture interval, the B-picture is predicted forward by v and backward by -v, so the two vectors always have the same magnitude. An encoder that mixed up the forward and backward ranges would have little chance of being caught, because both directions need the same range in every case.

Take the existing progressive vector (-5, 3). Today the P-picture moves by (-10, 6), and the B-picture uses (-5, 3) forward and (5, -3) backward. With two B-pictures the P-picture moves by (-15, 9). The first B-picture then uses (-5, 3) forward and (10, -6) backward, and the second uses (-10, 6) forward and (5, -3) backward.

That example is useful because set_vector_field derives each direction's f_code from the largest vector it assigns, with 8 half samples as the limit for f_code 1. The horizontal forward f_code is therefore 1 in the first B-picture and 2 in the second, while the horizontal backward f_code goes from 2 to 1. Both the asymmetry within a picture and the change between neighbouring pictures reach the decoders.

I want the run length to be a property of the stream helper and not a second helper beside it. IpbStream gets an optional b_pictures argument with a default of 1, and it stores the P-picture's display position as p_display, which is b_pictures + 1. Display position d lies in slot d + 2, the same numbering the picture records use for a group. With one B-picture this gives slot 4 and temporal reference 2 for P, and slot 3 and temporal reference 1 for B, exactly the literals of today.

code_b takes the display position as a second argument that defaults to 1. Callers that build the stream from settings alone and pass only a quantiser to code_b still get the single-B layout. That matters because the skip rule and the -hq pass 2 decisions are probably written around slots 3 and 4, and I have no reason to touch them.

An alternative is a separate test for longer runs. It would repeat almost the whole body of DecodesCloseToItsSource, including the direction choice, the reconstruction check and the count check, and the two copies could drift apart. BShiftCase already carries quality_tools as an optional last member, so a b_pictures member with a default of 1 follows the same pattern, and the present six cases need no change in how they are written.

The body then becomes a loop over the display positions from 1 up to, but not including, p_display. For position n the forward motion is n times v, and the backward motion is n - p_display times v, which is negative for every B-picture. A small function, over_intervals, does this multiplication and the narrowing to 16 bits in one place. For a single B-picture it gives v, -v and, for the P-picture, twice v, so the old cases keep their vectors.

The direction choice needs one more thought. If every B-picture used d % 3, macroblock d would have the same direction in each picture of a run, and directions left over from the previous picture would look right by accident. I use (d + n - 1) % 3 instead. For n = 1 that is still d % 3, and for n = 2 macroblock 1 is interpolated where it was predicted backward only in the first B-picture.

The checks inside the loop apply to each B-picture separately. Its slot's reconstruction must be the same before and after code_b, and its intra, inter coded, not coded and skipped counts must add up to mb_count. A SCOPED_TRACE with n makes a failure name the picture, which the old messages could not do because there was only one. The expected display order is collected along the way: the I-picture first, each B-picture with the 38 dB floor against its source, then the P-picture.

I keep the 38 dB floor and quantiser 3 for the new cases. The residual is coded at that quantiser however far away the reference is, so the error left in the picture depends mainly on the quantiser and much less on the distance. Macroblocks near the border, where set_vector_field falls back to a zero vector, have a larger residual with three or four intervals of motion. They cost more bits, but they should not lose noticeably more quality, and the single-B cases already contain such macroblocks. I expect the floor to hold, and running the new cases has to confirm it.

The run length has an upper limit. The bench has six slots, and the P-picture lies in slot b_pictures + 3, so with three B-pictures it takes the last one. The plane function does not check its slot, so a fourth would write past the pools; I state the limit of three at the constructor. The case with three B-pictures uses v = (3, -1) interlaced, which gives the P-picture (12, -4) from slot 6, the last one available.

For the values I reuse vectors that the cases with one B-picture already use, so that a failure points at the run and not at an unfamiliar vector. (4, 2) and (-5, 3) run with two B-pictures in progressive streams, (3, -1) runs with three in an interlaced one, and (4, 2) runs with two under -hq. Together they pin down what was missing: every B-picture of a run decodes close to its own source, in the right display order, and without disturbing its slot's reconstruction.

@@ -10,14 +10,18 @@
 namespace vomex::picture_test {
 namespace {
 
-// I in slot 2 (display 0), P in slot 4 (display 2), B in slot 3 (display 1),
-// coded in the order I, P, B.
+// I at display position 0, then a run of B-pictures, then P; display position
+// d lies in slot d + 2. Coded in the order I, P, B-pictures. With the default
+// single B-picture: I in slot 2, B in slot 3, P in slot 4.
 struct IpbStream {
     Bench bench;
     BenchPredictor predictor{bench};
     CodingContext context;
-
-    explicit IpbStream(const EncoderSettings& s) : bench(s), context(bench.context(&predictor)) {
+    int p_display;  // the B-pictures take the positions 1 ... p_display - 1
+
+    // b_pictures: 1 ... 3; with three the P-picture takes the bench's last slot.
+    explicit IpbStream(const EncoderSettings& s, int b_pictures = 1)
+        : bench(s), context(bench.context(&predictor)), p_display(b_pictures + 1) {
         bench.start_stream();
     }
     void code_i(float q) {
@@ -25,13 +29,16 @@
         encode_i_picture(context, {2}, q);
     }
     void code_p(float q) {
-        context.temporal_reference = 2;
-        encode_p_picture(context, {2, 4, 4}, q);
-    }
-    void code_b(float q) {
-        context.temporal_reference = 1;
-        encode_b_picture(context, {2, 4, 3, 3}, q);
-    }
+        context.temporal_reference = p_display;
+        encode_p_picture(context, {2, p_slot(), p_slot()}, q);
+    }
+    void code_b(float q, int display = 1) {
+        const int slot = slot_of(display);
+        context.temporal_reference = display;
+        encode_b_picture(context, {2, p_slot(), slot, slot}, q);
+    }
+    static int slot_of(int display) { return display + 2; }
+    int p_slot() const { return slot_of(p_display); }
 };
 
 void fill_flat(Bench& bench, int slot) {
@@ -48,47 +55,61 @@
     MotionVector v;  // per picture interval, half samples
     bool interlaced;
     bool quality_tools = false;  // -hq: rate-distortion decisions
+    int b_pictures = 1;          // in a row between the I- and the P-picture
 };
 
+// The motion over n picture intervals; negative n looks back in time.
+MotionVector over_intervals(MotionVector v, int n) {
+    return {static_cast<std::int16_t>(n * v.x), static_cast<std::int16_t>(n * v.y)};
+}
+
 class BPictureShift : public ::testing::TestWithParam<BShiftCase> {};
 
-// Content moving by v per picture: the B-picture is predicted forward by v
-// from the I-picture and backward by -v from the P-picture, interpolated in
-// the middle of the picture and single-direction in alternate columns.
+// Content moving by v per picture: the B-picture at display position n is
+// predicted forward by n * v from the I-picture and backward by
+// (n - p_display) * v from the P-picture; forward, backward and interpolated
+// macroblocks take turns.
 TEST_P(BPictureShift, DecodesCloseToItsSource) {
     const BShiftCase& c = GetParam();
     EncoderSettings settings = bench_settings(352, 288, c.interlaced);
     settings.quality_tools = c.quality_tools;
-    IpbStream s(settings);
+    IpbStream s(settings, c.b_pictures);
     Bench& bench = s.bench;
     bench.fill_source(2);
     s.code_i(3.0f);
-    const MotionVector twice{static_cast<std::int16_t>(2 * c.v.x),
-                             static_cast<std::int16_t>(2 * c.v.y)};
-    bench.fill_source(4, twice.x, twice.y);
-    set_vector_field(bench, 4, twice);
+    const MotionVector p_motion = over_intervals(c.v, s.p_display);
+    bench.fill_source(s.p_slot(), p_motion.x, p_motion.y);
+    set_vector_field(bench, s.p_slot(), p_motion);
     s.code_p(3.0f);
-    bench.fill_source(3, c.v.x, c.v.y);
-    set_vector_field(bench, 3, c.v, 0);
-    set_vector_field(bench, 3,
-                     {static_cast<std::int16_t>(-c.v.x), static_cast<std::int16_t>(-c.v.y)}, 1);
-    PictureRecord& b = bench.records->slot(3);
-    for (int d = 1; d <= b.mb_count; ++d) {
-        MacroblockRecord& mb = b.macroblock(d);
-        const int choice = d % 3;  // forward, backward, interpolated
-        mb.uses_forward = choice != 1;
-        mb.uses_backward = choice != 0;
-        mb.interpolated = choice == 2;
-    }
-    const std::vector<std::uint8_t> recon_before = bench.recon_plane(3, 0);
-    s.code_b(3.0f);
+    std::vector<ExpectedPicture> display_order = {{2, true, 0}};
+    for (int n = 1; n < s.p_display; ++n) {
+        SCOPED_TRACE(n);
+        const int slot = IpbStream::slot_of(n);
+        const MotionVector forward = over_intervals(c.v, n);
+        bench.fill_source(slot, forward.x, forward.y);
+        set_vector_field(bench, slot, forward, 0);
+        set_vector_field(bench, slot, over_intervals(c.v, n - s.p_display), 1);
+        PictureRecord& b = bench.records->slot(slot);
+        for (int d = 1; d <= b.mb_count; ++d) {
+            MacroblockRecord& mb = b.macroblock(d);
+            // Forward, backward, interpolated; another one in the next B-picture.
+            const int choice = (d + n - 1) % 3;
+            mb.uses_forward = choice != 1;
+            mb.uses_backward = choice != 0;
+            mb.interpolated = choice == 2;
+        }
+        const std::vector<std::uint8_t> recon_before = bench.recon_plane(slot, 0);
+        s.code_b(3.0f, n);
+        // A B-picture is nobody's reference: its slot's reconstruction stays as it was.
+        EXPECT_EQ(bench.recon_plane(slot, 0), recon_before);
+        EXPECT_EQ(b.intra_count + b.inter_coded_count + b.not_coded_count + b.skipped_count,
+                  b.mb_count);
+        // B: against its source; quantiser 3 keeps the textured picture above 38 dB.
+        display_order.push_back({slot, false, 38.0});
+    }
+    display_order.push_back({s.p_slot(), true, 0});
     const auto stream = bench.finish_stream();
-    // The B-picture is nobody's reference: its slot's reconstruction stays as it was.
-    EXPECT_EQ(bench.recon_plane(3, 0), recon_before);
-    EXPECT_EQ(b.intra_count + b.inter_coded_count + b.not_coded_count + b.skipped_count,
-              b.mb_count);
-    // B: against its source; quantiser 3 keeps the textured picture above 38 dB.
-    expect_decodes_to(bench, stream, {{2, true, 0}, {3, false, 38.0}, {4, true, 0}});
+    expect_decodes_to(bench, stream, display_order);
     EXPECT_TRUE(bench.errors.texts.empty());
 }
 
@@ -96,7 +117,12 @@
                          ::testing::Values(BShiftCase{{0, 0}, false}, BShiftCase{{4, 2}, false},
                                            BShiftCase{{3, -1}, true}, BShiftCase{{-5, 3}, false},
                                            BShiftCase{{4, 2}, false, true},
-                                           BShiftCase{{3, -1}, true, true}));
+                                           BShiftCase{{3, -1}, true, true},
+                                           // Runs of B-pictures: unequal distances to I and P.
+                                           BShiftCase{{4, 2}, false, false, 2},
+                                           BShiftCase{{-5, 3}, false, false, 2},
+                                           BShiftCase{{3, -1}, true, false, 3},
+                                           BShiftCase{{4, 2}, false, true, 2}));
 
 // Flat pictures leave no residual whatever the vectors, so only the skip rule
 // decides: a macroblock repeating its predecessor's directions and vectors is
